Sampling a shape made of many line segments is needlessly slow. Polygon and Polyline measure all of their edges for each sample, repeating arithmetic that never depends on the sample point. UnionAll wraps its list in one nested union per extra shape, so long lists pay for a deep chain of calls. The asset generator samples these distances per pixel, so curved outlines and limbs built from many pieces cost the most. Make sampling these shapes, and the two capsules, cheaper. Distances, signs and bounds must stay as they are, because the artwork depends on them.

The cost sits in the distance functions, since they run once per sample while a shape is built only once. Anything that can move from the sample to the construction is a gain, and so is any edge that a sample does not have to look at. Filling visits the pixels inside a shape's box, so the sample count grows with the area of the shape.

Today Polyline loops over all its segments and calls SegmentDistance for each one. That function subtracts the two ends, takes the squared length, divides, clamps and then takes a square root. The difference of the ends and the squared length are the same for all samples, yet they are recomputed each time. Polygon has the same projection written out inside its own loop, and TaperedCapsule has a third copy of it. Polygon at least compares squared lengths and takes a single root at the end.

The first step is therefore a small Edge struct that stores both ends, their difference and the squared length. Capsule, TaperedCapsule, Polyline and Polygon can all use it, which also leaves one copy of the projection. I keep the division by len2 rather than storing its reciprocal, because multiplying by a rounded reciprocal could change the last bit of a distance. A zero-length edge still projects to its first end, so a Capsule with equal ends remains a circle.

The second step is to avoid measuring edges that cannot be nearest. Neighbouring edges of an outline lie close together, so I group them into runs of eight and give each run a box. The distance from the sample to that box is a lower bound for the distance to any edge inside it. If the bound is already larger than the best distance found, the whole run can be skipped.

The order matters for how much this saves. If the runs were visited in list order, a sample near the last run would measure most of the earlier ones before it found a small distance. So I look for the run with the nearest box first, measure it, and then check the others against that result. This computes most box distances twice, but they need no division. I prefer that to a scratch buffer kept between samples, which would give the closure mutable state.

Take a Polyline with radius 2 through 17 points spaced 10 apart, from (0, 0) to (160, 0), sampled at (30, 5). The present loop measures 16 segments, finds 5 and returns 3. With runs, the first box covers x from 0 to 80 and is the nearest, and its eight edges give a best squared distance of 25. The second box starts at x = 80, so its squared distance is about 2524, and its eight edges are skipped. The root of 25 minus 2 is again 3.

Rounding needs care, because the result has to match and not merely come close. A box distance and an edge distance are computed in different ways, so an edge lying exactly on the side of its box could come out a hair nearer than the box does. I grow each run's box by 0.01 pixels before it is stored. That is well above float rounding error at sprite coordinates, so a run is skipped only when none of its edges could win. The minimum is then taken over values that include the same winner as before.

Polyline currently takes the minimum of square roots, and the new code takes the square root of the minimum. Square root never reverses an order, so both give the same number. Polygon already works this way.

The sign of a polygon needs separate treatment, because the crossing test depends on edges that may be far away. It cannot reuse the distance skip. However, an edge toggles the result only when one of its ends is at or above the sample's y on screen and the other is below it. A run whose box does not reach the sample's y therefore cannot contribute, and it can be skipped for the sign. I could also skip runs lying wholly to the left of the sample, but that would replace the cross product's verdict with a different comparison, so I leave it out.

I write the crossing test as a method that returns early when the two height tests disagree, since such an edge never toggles. For the triangle (64, 54), (84, 40), (92, 56) sampled at (80, 50), the edge between the first and last corners fails on height, the left edge passes on height but crosses to the left of the sample, and the right edge crosses to its right. One crossing means inside, both in the present loop and in the new one. A triangle forms a single run, so it gains only the stored edge values, and its overhead is a few box tests.

Building the edges for Polygon has to keep each edge going from vertex i to vertex j, with j trailing i and starting at the last vertex. This preserves the direction used in the arithmetic and includes the closing edge. The comment about taking the bounds before the points are moved from becomes false, because the points are now only read, so it has to go.

Polyline has two small cases to preserve. A single point is handled after the loop today and draws a dot. I turn it into one edge with equal ends, which gives the same distance. An empty list leaves best at the largest float, and since the root of that value would be a different number, I keep an explicit branch for it.

UnionAll is a different kind of waste. It folds the list with operator|, so twelve shapes become eleven nested closures around the twelve part distances. A flat shared list gives the same minimum with one closure. I considered skipping parts by their boxes here too, but Stretched is documented as approximate and may report a distance smaller than the true one, so its box is not a safe lower bound. A list of one shape still returns that shape, and the combined box is still the union of the parts' boxes.

A useful test would compare Polygon and Polyline with a plain loop over all edges on a grid of samples inside, outside and exactly on the outline. It should use both windings, a sample level with a vertex, a repeated point, and counts around a run boundary such as 8, 9 and 17 edges. For UnionAll it should compare distances and bounds with the same shapes joined by operator|. The speed itself is better judged by profiling the generator than pinned in a test.

@@ -2,12 +2,14 @@
  * Builds signed distance functions as closures and pairs each with a box that bounds the shape.
  * Transforms map the sample point back into the original shape's space but map the box forwards,
  * and combinations merge two distances with min, max or a blend. Outlines with many corners or
- * curves are first sampled into points, then handed to Polygon or Polyline. Shapes are not
- * modified by these operations: each result is a new Shape that shares the functions it was built
- * from.
+ * curves are first sampled into points, then handed to Polygon or Polyline. Those two group
+ * neighbouring edges into runs with a box each, so a sample measures only the runs that could hold
+ * the nearest edge. Shapes are not modified by these operations: each result is a new Shape that
+ * shares the functions it was built from.
  */
 #include "tools/assetgen/shape.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -34,15 +36,124 @@
   return BoundsOfPoints({map({r.x0, r.y0}), map({r.x1, r.y0}), map({r.x0, r.y1}), map({r.x1, r.y1})});
 }
 
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 pa = p - a;
-  const Vec2 ba = b - a;
-  const float len2 = Dot(ba, ba);
-  // Clamping keeps the nearest point between the ends. A zero-length segment uses a itself, so a
-  // Capsule with equal ends is a circle.
-  const float h = len2 > 0.f ? Clamp01(Dot(pa, ba) / len2) : 0.f;
-  return Length(pa - ba * h);
-}
+// Squared distance from p to the box, zero inside it.
+float BoxDistance2(const Rect& box, Vec2 p) {
+  const float dx = std::max({box.x0 - p.x, p.x - box.x1, 0.f});
+  const float dy = std::max({box.y0 - p.y, p.y - box.y1, 0.f});
+  return dx * dx + dy * dy;
+}
+
+// A straight segment from a to b. Its direction and squared length do not depend on the sample, so
+// they are computed once here rather than for every pixel.
+struct Edge {
+  Edge(Vec2 from, Vec2 to) : a(from), b(to), ab(to - from), len2(Dot(ab, ab)) {}
+
+  // Where the point nearest to p lies, from 0 at a to 1 at b. Clamping keeps it between the ends.
+  // A zero-length edge uses a itself, so a Capsule with equal ends is a circle.
+  float Along(Vec2 p) const { return len2 > 0.f ? Clamp01(Dot(p - a, ab) / len2) : 0.f; }
+
+  // The vector to p from the point at h along the edge.
+  Vec2 OffsetAt(Vec2 p, float h) const { return p - a - ab * h; }
+
+  float Distance2(Vec2 p) const {
+    const Vec2 d = OffsetAt(p, Along(p));
+    return Dot(d, d);
+  }
+  float Distance(Vec2 p) const { return std::sqrt(Distance2(p)); }
+
+  // Whether the edge crosses the horizontal line through p to its right. The half-open test in c1
+  // and c2 counts a vertex level with p once, and horizontal edges never cross.
+  bool Crosses(Vec2 p) const {
+    const bool c1 = p.y >= a.y;
+    const bool c2 = p.y < b.y;
+    if (c1 != c2) return false;
+    const bool c3 = ab.x * (p.y - a.y) > ab.y * (p.x - a.x);
+    return c1 == c3;
+  }
+
+  Vec2 a;
+  Vec2 b;
+  Vec2 ab;
+  float len2;
+};
+
+// Edges in outline order, split into short runs that each know their box. Neighbouring edges lie
+// close together, so most runs can be ruled out by the box alone. The results are the same as
+// measuring every edge.
+class EdgeRuns {
+ public:
+  explicit EdgeRuns(std::vector<Edge> edges) : edges_(std::move(edges)) {
+    for (std::size_t first = 0; first < edges_.size(); first += kEdgesPerRun) {
+      const std::size_t last = std::min(first + kEdgesPerRun, edges_.size());
+      std::vector<Vec2> ends;
+      for (std::size_t i = first; i < last; ++i) {
+        ends.push_back(edges_[i].a);
+        ends.push_back(edges_[i].b);
+      }
+      runs_.push_back({first, last, BoundsOfPoints(ends).Grown(kSlack)});
+    }
+  }
+
+  bool Empty() const { return edges_.empty(); }
+
+  // Squared distance to the nearest edge, or the largest float when there are no edges.
+  float Distance2(Vec2 p) const {
+    float best = std::numeric_limits<float>::max();
+    if (runs_.empty()) return best;
+    // Starting with the nearest box gives a small distance early, which rules out more of the
+    // other runs.
+    std::size_t nearest = 0;
+    float nearest_gap = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const float gap = BoxDistance2(runs_[i].box, p);
+      if (gap < nearest_gap) {
+        nearest_gap = gap;
+        nearest = i;
+      }
+    }
+    best = MeasureRun(runs_[nearest], p, best);
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (i == nearest || BoxDistance2(runs_[i].box, p) > best) continue;
+      best = MeasureRun(runs_[i], p, best);
+    }
+    return best;
+  }
+
+  // Crossing test for a closed outline: an odd number of edges to the right of p means inside.
+  bool Encloses(Vec2 p) const {
+    bool inside = false;
+    for (const Run& run : runs_) {
+      // Only an edge with p.y between its ends can cross, however far away it is sideways.
+      if (p.y < run.box.y0 || p.y > run.box.y1) continue;
+      for (std::size_t i = run.first; i < run.last; ++i) {
+        if (edges_[i].Crosses(p)) inside = !inside;
+      }
+    }
+    return inside;
+  }
+
+ private:
+  // The edges from first up to but not including last.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+    Rect box;
+  };
+
+  static constexpr std::size_t kEdgesPerRun = 8;
+  // Pixels added around each box, so that rounding can never rule out a run whose edge lies right
+  // on the side of its box.
+  static constexpr float kSlack = 0.01f;
+
+  float MeasureRun(const Run& run, Vec2 p, float best) const {
+    // Squared lengths are enough for comparing, leaving one square root to the caller.
+    for (std::size_t i = run.first; i < run.last; ++i) best = std::min(best, edges_[i].Distance2(p));
+    return best;
+  }
+
+  std::vector<Edge> edges_;
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -136,10 +247,21 @@
 }
 
 Shape UnionAll(const std::vector<Shape>& shapes) {
-  // Needs at least one shape. The unions nest, so a sample evaluates every shape in the list.
-  Shape out = shapes.front();
-  for (std::size_t i = 1; i < shapes.size(); ++i) out = out | shapes[i];
-  return out;
+  // Needs at least one shape.
+  if (shapes.size() == 1) return shapes.front();
+  Rect bounds = shapes.front().Bounds();
+  for (const Shape& shape : shapes) bounds = UnionOf(bounds, shape.Bounds());
+  // One flat list instead of nested unions, so the call depth does not grow with its length.
+  auto parts = std::make_shared<const std::vector<Shape>>(shapes);
+  return Shape(
+      [parts](Vec2 p) {
+        // Every part is evaluated. Boxes cannot rule parts out here, because an approximate
+        // distance, such as that of a stretched shape, may read nearer than the box is.
+        float best = parts->front().Distance(p);
+        for (std::size_t i = 1; i < parts->size(); ++i) best = std::min(best, (*parts)[i].Distance(p));
+        return best;
+      },
+      bounds);
 }
 
 Shape Circle(Vec2 centre, float radius) {
@@ -185,71 +307,56 @@
 }
 
 Shape Capsule(Vec2 a, Vec2 b, float radius) {
-  return Shape([a, b, radius](Vec2 p) { return SegmentDistance(p, a, b) - radius; },
+  const Edge axis(a, b);
+  return Shape([axis, radius](Vec2 p) { return axis.Distance(p) - radius; },
                BoundsOfPoints({a, b}).Grown(radius));
 }
 
 Shape TaperedCapsule(Vec2 a, Vec2 b, float ra, float rb) {
-  return Shape(
-      [a, b, ra, rb](Vec2 p) {
+  const Edge axis(a, b);
+  return Shape(
+      [axis, ra, rb](Vec2 p) {
         // Uneven capsule: blend the radius along the closest point of the axis.
-        const Vec2 pa = p - a;
-        const Vec2 ba = b - a;
-        const float len2 = Dot(ba, ba);
-        const float h = len2 > 0.f ? Clamp01(Dot(pa, ba) / len2) : 0.f;
+        const float h = axis.Along(p);
         // With ra = 10 and rb = 4 the radius half way along is 7.
-        return Length(pa - ba * h) - Lerp(ra, rb, h);
+        return Length(axis.OffsetAt(p, h)) - Lerp(ra, rb, h);
       },
       BoundsOfPoints({a, b}).Grown(std::max(ra, rb)));
 }
 
 Shape Polyline(const std::vector<Vec2>& points, float radius) {
-  // Holding the points by shared pointer lets the closure be copied without copying the list.
-  auto pts = std::make_shared<const std::vector<Vec2>>(points);
-  return Shape(
-      [pts, radius](Vec2 p) {
-        float best = std::numeric_limits<float>::max();
-        for (std::size_t i = 1; i < pts->size(); ++i)
-          best = std::min(best, SegmentDistance(p, (*pts)[i - 1], (*pts)[i]));
-        // The loop needs two points to make a segment, so a single point is handled here and draws
-        // a dot.
-        if (pts->size() == 1) best = Length(p - pts->front());
+  std::vector<Edge> edges;
+  // The loop needs two points to make an edge, so a single point becomes an edge of no length here
+  // and draws a dot.
+  if (points.size() == 1) edges.emplace_back(points.front(), points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) edges.emplace_back(points[i - 1], points[i]);
+  // Holding the edges by shared pointer lets the closure be copied without copying the list.
+  auto runs = std::make_shared<const EdgeRuns>(std::move(edges));
+  return Shape(
+      [runs, radius](Vec2 p) {
+        // Without any points there is nothing to measure, and the stroke is as far away as can be.
+        const float best =
+            runs->Empty() ? std::numeric_limits<float>::max() : std::sqrt(runs->Distance2(p));
         return best - radius;
       },
       BoundsOfPoints(points).Grown(radius));
 }
 
 Shape Polygon(std::vector<Vec2> points) {
-  // Must come before the points are moved from on the next statement.
   const Rect bounds = BoundsOfPoints(points);
-  auto pts = std::make_shared<const std::vector<Vec2>>(std::move(points));
-  return Shape(
-      [pts](Vec2 p) {
-        // Exact distance to the edges, sign from the winding (crossing test).
-        const std::vector<Vec2>& v = *pts;
-        const std::size_t n = v.size();
-        float d2 = std::numeric_limits<float>::max();
-        bool inside = false;
-        // j trails i and starts at the last vertex, so the closing edge is included without
-        // repeating the first point.
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-          const Vec2 e = v[j] - v[i];
-          const Vec2 w = p - v[i];
-          const float len2 = Dot(e, e);
-          const float h = len2 > 0.f ? Clamp01(Dot(w, e) / len2) : 0.f;
-          const Vec2 b = w - e * h;
-          // Squared lengths are enough for comparing, leaving one square root after the loop.
-          d2 = std::min(d2, Dot(b, b));
-          const bool c1 = p.y >= v[i].y;
-          const bool c2 = p.y < v[j].y;
-          const bool c3 = e.x * w.y > e.y * w.x;
-          // Counts the edges that cross the horizontal line through p to its right; an odd count
-          // means inside. The half-open test in c1 and c2 counts a vertex level with p once, and
-          // horizontal edges never toggle.
-          if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
-        }
-        const float d = std::sqrt(d2);
-        return inside ? -d : d;
+  const std::size_t n = points.size();
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  // j trails i and starts at the last vertex, so the closing edge is included without repeating
+  // the first point.
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) edges.emplace_back(points[i], points[j]);
+  auto runs = std::make_shared<const EdgeRuns>(std::move(edges));
+  return Shape(
+      [runs](Vec2 p) {
+        // Exact distance to the edges, sign from the winding (crossing test). The two are separate
+        // because an edge too far away to be nearest can still decide the sign.
+        const float d = std::sqrt(runs->Distance2(p));
+        return runs->Encloses(p) ? -d : d;
       },
       bounds);
 }
